Playing a short effect costs more arithmetic and device calls than it needs. An instance at full volume or silence still has its logarithm computed, and a pitch shift of zero semitones still computes a power. A duplicate that has never played is stopped and rewound before its first play, and an auto-release sound that has already finished is stopped once more when its end is noticed. With up to 256 channels being started and swept, this adds up. Please remove this wasted work while volumes, frequencies, playing state and release behaviour stay exactly as they are.

The work I want to remove falls into two groups. The first is floating-point math whose answer is known in advance, in FactorToDirectSoundVolume and AdjustPitch. The second is calls into the buffer that cannot change its state, in Stop and in the release that IsReleased triggers. The second group probably matters more, because each device call is a virtual call into the mixer layer and probably takes a lock there.

FactorToDirectSoundVolume computes level as 9.0 * factor + 1.0, rejects only levels that are not above 0.0, and takes std::log10 of everything else. Factor 1 is the ordinary case, since base volume, own volume and effects volume all default to 1.0. It goes through the logarithm to arrive at log10(10) - 1 = 0. Factor 0, a muted game, has level 1.0, passes the test against 0.0, and is computed as -2333 before the check against -2000.0 turns it into silence.

For factor 1 I return 0 directly. For the quiet end I raise the existing threshold instead of adding a second test. A value counts as silence when, after truncation, it is below -2000, which means the untruncated value is at or below -2001. That corresponds to a level of roughly 1.3877. I choose 1.38, which gives about -2006.7, so the constant stays clear of the real boundary and rounding cannot matter. Levels between 1.38 and the boundary still take the logarithm and are caught by the check against -2000.0 that is already there.

Some concrete factors show that the results hold. Factor 0 returns DSBVOLUME_MIN both now and afterwards, but afterwards without a logarithm. Factor 0.0425 has level 1.3825, which is above the constant; it computes to about -2004.8 and becomes silence by the same route as today. Factor 0.5 has level 5.5 and gives -605 in both versions. NaN and negative factors still fail the negated comparison, so they end in silence as before, and huge factors are above the threshold and take the existing route.

AdjustPitch multiplies mDefaultFrequency by std::pow(1.0594630943592953, semitones) for every argument, including zero. A power with exponent zero is exactly 1, so skipping it leaves the frequency at the default rate with no rounding difference. With a default of 44100 and zero semitones, both versions reach the range limits with 44100. With 22050 and 12 semitones the power is still computed as today. NaN compares unequal to 0.0, so it still goes through std::pow and lands on the lower bound of 100.

I considered a table of factors for whole semitones and decided against it. The frequency is truncated to an integer at the end, and an octave aims at exactly 44100 from 22050, so a difference in the last bit could become a difference of one hertz. A compiler may evaluate the table itself with different rounding from the run-time std::pow. Zero is the one step that is exact by definition, so it is the only one I treat specially.

On the device side, Play begins with Stop, and Stop calls the buffer's Stop and SetCurrentPosition(0) whenever there is a buffer. DuplicateSoundBuffer is documented to return a voice that is stopped at position 0, and every instance is such a duplicate. Most effects are played once per instance, so the usual first Play makes two calls that achieve nothing. The existing mHasPlayed flag already tells the two cases apart, so I make Stop skip the buffer until it is set.

Putting that condition in Stop rather than in Play means that stopping or releasing an instance that never played benefits too. It makes the order in Play matter for one more reason: Stop must run before mHasPlayed becomes true, otherwise the first play would not be recognised. The order is already right, but its comment mentions only mAutoRelease, so I extend it. Clearing mAutoRelease stays unconditional, because that is a visible effect of Stop. On a second Play the flag is set, and the sound is stopped and rewound exactly as now.

IsReleased calls Release once an auto-release sound is no longer playing. Release goes through Stop, so the buffer is stopped and rewound after it has just reported that it is not playing. In that case only the two marks are needed: mAutoRelease becomes false and mReleased becomes true. If someone still holds the instance and plays it again, Play rewinds first because mHasPlayed is set, so skipping the rewind here cannot leak into a later play.

There is one trap. IsPlaying answers false both when the buffer is stopped and when GetStatus fails, and in the second case the sound may still be running. Today that case is stopped through Release, and it has to stay that way. A plain boolean cannot express the difference, so I introduce a small file-local state with playing, stopped and unknown. IsPlaying treats only playing as true, and IsReleased performs the full Release for unknown. A missing buffer also counts as unknown, so a silent auto-release instance that was played is still released the first time it is asked.

I leave the volume setters alone. Skipping them when the factor is unchanged looks tempting, but a setter also picks up the manager's current effects volume, and I would rather not make its result depend on who else has refreshed the instance. No new member is needed for any of this, so the class layout and its interface remain as they are.

Tests should pin the unchanged results: factor 1 gives 0, factor 0 and NaN give -10000, and factors on both sides of level 1.38 and of the real silence boundary keep their present values. A zero-semitone shift after a larger one should return the buffer to its default rate. For the instance, a first play should start, a replay should restart from the beginning, and a finished auto-release sound should report released with its auto-release flag cleared. With a fake buffer, a failing GetStatus should still lead to a Stop call, while a first Play should make none.

@@ -15,6 +15,26 @@
 
 namespace Kite {
 namespace {
+
+// Levels up to this one are silent without asking the logarithm: 1.38 gives about -2006.7, and the
+// limit is -2000. Levels slightly above it can still be silent and are computed.
+constexpr double kSilentLevel = 1.38;
+
+// Unknown stands for a missing buffer and for one that does not tell its status.
+enum class PlayState
+{
+    Playing,
+    Stopped,
+    Unknown,
+};
+
+PlayState ReadPlayState(Platform::IDirectSoundBuffer* buffer)
+{
+    uint32_t status = 0;
+    if (!buffer || buffer->GetStatus(&status) != Platform::DS_OK)
+        return PlayState::Unknown;
+    return (status & Platform::DSBSTATUS_PLAYING) != 0 ? PlayState::Playing : PlayState::Stopped;
+}
 
 // The box text for a failed duplication: only these results have one.
 const char* DuplicationErrorName(Platform::HRESULT result)
@@ -39,12 +59,15 @@
 
 int32_t FactorToDirectSoundVolume(double factor)
 {
-    // Factor 1 gives log10(10) - 1 = 0. Factor 0.5 gives log10(5.5) - 1, about -0.2596, and so
-    // -605. Factor 0 gives -2333, which is below the limit and becomes silence.
+    // Factor 1, the usual one, gives log10(10) - 1 = 0 and needs no logarithm.
+    if (factor == 1.0)
+        return 0;
+    // Factor 0.5 gives log10(5.5) - 1, about -0.2596, and so -605. Factor 0 would give -2333,
+    // which is below the limit, so it is silence.
     const double level = 9.0 * factor + 1.0;
-    // Written as a negated test so that NaN also ends here, along with negative factors that have
-    // no logarithm.
-    if (!(level > 0.0))
+    // Written as a negated test so that NaN also ends here, along with the factors too small to be
+    // heard and the negative ones that have no logarithm.
+    if (!(level > kSilentLevel))
         return Platform::DSBVOLUME_MIN;
     // Cut toward zero first: values from -2000 down to just above -2001 stay -2000.
     const double value = std::trunc((std::log10(level) - 1.0) * 2333.0);
@@ -112,9 +135,12 @@
 {
     if (!mSoundBuffer)
         return;
+    // Starting from the stored default rate keeps repeated calls from adding up. Zero semitones
+    // mean that rate itself, without computing a power.
+    double frequency = mDefaultFrequency;
     // The constant is the twelfth root of two, so 12 semitones turn 22050 Hz into 44100 Hz.
-    // Starting from the stored default rate keeps repeated calls from adding up.
-    double frequency = mDefaultFrequency * std::pow(1.0594630943592953, semitones);
+    if (semitones != 0.0)
+        frequency *= std::pow(1.0594630943592953, semitones);
     // The negated test also sends NaN to the lower bound, so the conversion below gets a value in
     // range.
     if (!(frequency >= 100.0))
@@ -138,7 +164,8 @@
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
 {
-    // Has to run before the flag is stored, because Stop clears mAutoRelease.
+    // Has to run before both flags are stored: Stop clears mAutoRelease, and it leaves the buffer
+    // alone on the first play only while mHasPlayed is still false.
     Stop();
     mHasPlayed = true;
     mAutoRelease = autoRelease;
@@ -149,7 +176,9 @@
 
 void DSoundInstance::Stop()
 {
-    if (mSoundBuffer) {
+    // A duplicate is made stopped at position 0, so before the first Play there is nothing to stop
+    // or rewind.
+    if (mSoundBuffer && mHasPlayed) {
         mSoundBuffer->Stop();
         mSoundBuffer->SetCurrentPosition(0);
     }
@@ -158,20 +187,29 @@
 
 bool DSoundInstance::IsPlaying()
 {
-    if (!mHasPlayed || !mSoundBuffer)
-        return false;
-    uint32_t status = 0;
-    if (mSoundBuffer->GetStatus(&status) != Platform::DS_OK)
-        return false;
-    return (status & Platform::DSBSTATUS_PLAYING) != 0;
+    return mHasPlayed && ReadPlayState(mSoundBuffer) == PlayState::Playing;
 }
 
 bool DSoundInstance::IsReleased()
 {
     // Asking has an effect: this is where a finished auto-release sound becomes released. Stop
     // clears the flag, so a sound stopped that way keeps its channel until Release is called.
-    if (!mReleased && mAutoRelease && mHasPlayed && !IsPlaying())
+    if (mReleased || !mAutoRelease || !mHasPlayed)
+        return mReleased;
+    switch (ReadPlayState(mSoundBuffer)) {
+    case PlayState::Playing:
+        break;
+    case PlayState::Stopped:
+        // The buffer has ended by itself, and another Play would rewind it first, so only the
+        // marks are set and the device is not called again.
+        mAutoRelease = false;
+        mReleased = true;
+        break;
+    case PlayState::Unknown:
+        // The sound may still be running, so it gets the full release with its stop.
         Release();
+        break;
+    }
     return mReleased;
 }
 
